The settings search looks only at row labels. Someone who types the name of a category, a category name together with part of a label, or the "edges only" remark beside a switch gets "no setting matches", although those words stand on the settings pages. When no label matches the typed text, the search should also take the words one by one, in any order, and find rows by their label, category name or switch remark together. A search that already finds labels must keep exactly the results it gives today, and a text that fits nothing still gets the note.

The settings search builds the rows of each category it may look through, asks `row_label` for each row's label, and keeps the row when `row_matches_search` accepts that label for the whole of `menu.settings_draft.search`. A category with kept rows gets a heading made from `name(category)`, and if no category has any, the page holds the note "no setting matches". So the category name is printed above the results, but it is never searched.

The same goes for the remark "edges only". It is drawn after the label of the `Switch::ClearCentre` switch when there is room for it, but it exists just as a literal in the drawing code. The search has no way to reach it, so a player who remembers those words and not the label probably ends up at the note.

The third weakness is that the typed text is passed on as one piece. Suppose the category named "Window" has a row labelled "opacity". The text "window opacity" names that row as clearly as a person can, yet the comparison is between the label "opacity" and the full text. I expect `row_matches_search` to be a case-insensitive containment test, which still has to be checked; under that reading the label fails and the note appears.

The simplest widening would be to test the category name beside the label in the existing condition. I don't want that, because it changes searches that work now: a text that matches one label and also a category name would suddenly bring in that whole category and bury the one row. So I make it a second step. The first step tests labels against the whole text, as today, and if any row in any category is kept, the page is finished. The wider step runs only where the page would otherwise show the note.

In the wider step the text is split at spaces and each word has to be found in the row's label, its category's name or its switch's hint. Requiring all the words keeps "window opacity" narrow: in the supposed category, "window" is satisfied by the name for each labelled row, and "opacity" then picks the row. The order of the words doesn't matter, so "opacity window" gives the same row. The single word "window", when no label holds it, gives the labelled rows of that category under its heading.

I considered searching the value words that steppers and pills show as well, and decided against it. A value changes when the player presses an arrow, so a row found by its value would disappear from the results on the next frame, under the pointer. The category name and the switch hint don't depend on the setting, so rows found through them stay put while they are being used.

For the hint I need the words in one place, otherwise the drawing and the search can drift apart. A small `switch_hint` returns "edges only" for `Switch::ClearCentre` and an empty text for the other switches. The drawing asks it for the hint and keeps its rule that the hint is left out when it would reach the toggle. The text, the gap of 16 and the limit are the same, so the row looks as it does today. The search can find the switch by its hint even at a width where the hint is not drawn, which seems right to me, since the setting is the same one.

To get from a row to its switch, the search needs the lookup that `is_switch` already does: find the action and ask it for `act::Switch`. I move that into `switch_of`, which gives null for any other action or for none, and let `is_switch` compare the id on top of it. The hint is consulted only for rows of kind `K::SwitchRow`, because that is the kind it is drawn on.

Two steps raise the question of building. Calling `build_settings_rows` again for the second step would put a second set of actions into the `PageActions` store for no benefit. Instead I build each category once, in the same order as now, and hold the rows in groups until the search is decided. Kept rows are moved out of their group, but the second step runs only when the first kept nothing, so at that point every group is still whole. The cost is that the rows of all searched categories are alive together for the length of the call, which is small beside building them.

The back keys need care. Their `K::Keys` row with an `act::Hotkey` action has no label of its own and is kept only when the last kept row is the `Switch::Through` switch. That rule has to hold in both steps, so the keeping loop becomes one function, `append_matches`, used by both. If a category name brings in the `Switch::Through` row, the keys come along behind it, exactly as when the switch's label matches. Other rows without a label are dropped in both steps.

The range of categories does not change. The loop still ends at `Category::Advanced` unless the admin state is `AdminKind::Unlocked`, and the wider step sees only the groups that loop has built. Typing the admin category's name while it is locked therefore finds none of its rows, because they are not among the groups.

A text made only of spaces is the odd input. The first step hands it to `row_matches_search` unchanged, so whatever that gives today remains. If it keeps nothing, the split yields no words, and "all words are found" would be true of every row by default. I rule that out explicitly: an empty list of words finds nothing, and the note appears as before. Repeated spaces between words are skipped, so they produce no empty words either.

Here is how the search for "edges" runs, assuming no label contains it. Under the present lines every group comes out empty and the only result is the note. Under the new lines the first step again keeps nothing, then the word "edges" is found in "edges only" for the `Switch::ClearCentre` row, and the page shows that row under its category's heading. For "edges zzz" the second word is found nowhere, so the row fails and the note stays.

A test should pin down a search by category name alone, a category name with a label word in both orders, and "edges" finding just the one switch. It should also check that a text matching a label gives the same items as before even if it matches a category name too, that the back keys follow their switch in a category search, that a locked admin category stays unfound by name, and that nonsense gives the single note. The row's drawing with the hint should keep its present text and position.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as a flat list of items and draws them one at a time. An empty search
  * gives the shown category's page; any text gives the matching rows of the categories, each group
- * under its heading. Items hold references into a `PageActions`, not the actions themselves, so
+ * under its heading. A text that no label holds is looked for word by word, in the category names
+ * and switch hints too. Items hold references into a `PageActions`, not the actions themselves, so
  * drawing needs the same store that building filled. Building also decides where the search field
  * and the reset button go, and drawing repeats the same measurements, so both must be given the
  * same text width.
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/page_draw.h"
 #include "ui/controls.h"
@@ -29,6 +37,12 @@
 // end before it.
 constexpr float switch_room = 68.0f;
 
+// The remark drawn after a switch's label, empty for a switch without one. The search reads it here
+// too, so a switch is found by the same words that its row shows.
+std::string_view switch_hint(Switch which) {
+  return which == Switch::ClearCentre ? "edges only" : "";
+}
+
 // The other fields keep their defaults. The title relies on this: without a reset button its
 // `action` has to read as `no_action` when drawn.
 PageItem item_of(K kind, std::string text) {
@@ -46,9 +60,14 @@
   return !filter_setting_ids(ids, category, reset_shows(app)).empty();
 }
 
+// The switch that the action works, or null for any other action and for none.
+const act::Switch* switch_of(const PageActions& actions, ActionRef ref) {
+  const PanelAction* action = find_action(actions, ref);
+  return action ? action->get_if<act::Switch>() : nullptr;
+}
+
 bool is_switch(const PageActions& actions, ActionRef ref, Switch which) {
-  const PanelAction* action = find_action(actions, ref);
-  const auto* toggle = action ? action->get_if<act::Switch>() : nullptr;
+  const act::Switch* toggle = switch_of(actions, ref);
   return toggle && toggle->id == which;
 }
 
@@ -118,32 +137,54 @@
   build_settings_rows(items, actions, canvas, app, menu, in, category, width, false);
 }
 
-void search_page(std::vector<PageItem>& items, PageActions& actions, const Canvas& canvas,
-                 const SettingsRowsInput& app, const MenuState& menu, const PanelInputs& in, float width,
-                 bool compact) {
-  // Results have no reset button, so the field may reach to the right edge.
-  items.push_back(title_item(canvas, "Settings", menu, compact, false, width));
-  if (!items.back().compact) items.push_back(item_of(K::SearchField, menu.settings_draft.search));
+// One category's rows, held until the search has settled which of them it shows.
+struct SearchGroup {
+  Category category;
+  std::vector<PageItem> rows;
+};
+
+// What a search word is looked for in: the row's label alone, or also its category's name and its
+// switch's hint.
+enum class SearchReach : std::uint8_t { Label, Surroundings };
+
+// The words of the search text, split at spaces; a text of spaces alone has none.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each of the words is found within the reach. A row without a label is never found, and no
+// words find nothing.
+bool row_found(const PageActions& actions, const PageItem& row, Category category, std::span<const std::string> words,
+               SearchReach reach) {
+  const std::optional<std::string_view> label = row_label(actions, row);
+  if (!label || words.empty()) return false;
+  const act::Switch* toggle = row.kind == K::SwitchRow ? switch_of(actions, row.action) : nullptr;
+  const std::string_view hint = toggle ? switch_hint(toggle->id) : std::string_view{};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (row_matches_search(*label, word)) return true;
+    if (reach == SearchReach::Label) return false;
+    return row_matches_search(name(category), word) || (!hint.empty() && row_matches_search(hint, word));
+  });
+}
+
+// Moves the rows found into `items`, each group under its category's name, and gives whether there
+// were any. When there were none, the groups are still whole and can be searched again.
+bool append_matches(std::vector<PageItem>& items, const PageActions& actions, std::span<SearchGroup> groups,
+                    std::span<const std::string> words, SearchReach reach) {
   bool any = false;
-  // A locked Admin tab offers only its passcode box: its rows are not found until it is unlocked.
-  const bool unlocked = app.admin.kind == AdminKind::Unlocked;
-  const auto last = static_cast<std::uint8_t>(unlocked ? Category::Admin : Category::Advanced);
-  // Walks the categories by their numeric value, so the enum has to stay without gaps from 0, with
-  // Admin after Advanced.
-  for (std::uint8_t c = 0; c <= last; ++c) {
-    const auto category = static_cast<Category>(c);
-    std::vector<PageItem> rows;
-    // Builds all the category's rows first and filters them afterwards. The actions of dropped
-    // rows stay in the store, so the references in kept rows are not disturbed.
-    build_settings_rows(rows, actions, canvas, app, menu, in, category, width, true);
+  for (SearchGroup& group : groups) {
     // Kept in page order, since the test for the back keys looks at the last row kept. If their
-    // switch did not match, another row or none stands there, and the keys are dropped with it
-    // unless their own label matches.
+    // switch was not found, another row or none stands there, and the keys are dropped with it.
     std::vector<PageItem> kept;
-    for (PageItem& row : rows) {
-      // A row without a label cannot match and is dropped, apart from the back keys below.
-      const std::optional<std::string_view> label = row_label(actions, row);
-      bool keep = label && row_matches_search(*label, menu.settings_draft.search);
+    for (PageItem& row : group.rows) {
+      bool keep = row_found(actions, row, group.category, words, reach);
       // The back keys have no label of their own: they follow the switch they take clicks back from.
       if (!keep && row.kind == K::Keys && is_action<act::Hotkey>(actions, row.action) && !kept.empty() &&
           kept.back().kind == K::SwitchRow && is_switch(actions, kept.back().action, Switch::Through))
@@ -153,10 +194,37 @@
     // A category without a match gets no heading either.
     if (kept.empty()) continue;
     any = true;
-    items.push_back(item_of(K::Heading, std::string(name(category))));
+    items.push_back(item_of(K::Heading, std::string(name(group.category))));
     for (PageItem& row : kept) items.push_back(std::move(row));
   }
-  if (!any) items.push_back(item_of(K::Note, "no setting matches"));
+  return any;
+}
+
+void search_page(std::vector<PageItem>& items, PageActions& actions, const Canvas& canvas,
+                 const SettingsRowsInput& app, const MenuState& menu, const PanelInputs& in, float width,
+                 bool compact) {
+  // Results have no reset button, so the field may reach to the right edge.
+  items.push_back(title_item(canvas, "Settings", menu, compact, false, width));
+  if (!items.back().compact) items.push_back(item_of(K::SearchField, menu.settings_draft.search));
+  std::vector<SearchGroup> groups;
+  // A locked Admin tab offers only its passcode box: its rows are not found until it is unlocked.
+  const bool unlocked = app.admin.kind == AdminKind::Unlocked;
+  const auto last = static_cast<std::uint8_t>(unlocked ? Category::Admin : Category::Advanced);
+  // Walks the categories by their numeric value, so the enum has to stay without gaps from 0, with
+  // Admin after Advanced.
+  for (std::uint8_t c = 0; c <= last; ++c) {
+    SearchGroup& group = groups.emplace_back(SearchGroup{static_cast<Category>(c), {}});
+    // Builds all the rows once and filters them afterwards. The actions of dropped rows stay in the
+    // store, so the references in kept rows are not disturbed.
+    build_settings_rows(group.rows, actions, canvas, app, menu, in, group.category, width, true);
+  }
+  // Labels holding the text as typed go first. Only when there are none does the wider search run, so
+  // a category's name never buries a row that was asked for by its label.
+  const std::vector<std::string> whole{menu.settings_draft.search};
+  if (append_matches(items, actions, groups, whole, SearchReach::Label)) return;
+  const std::vector<std::string> words = search_words(menu.settings_draft.search);
+  if (append_matches(items, actions, groups, words, SearchReach::Surroundings)) return;
+  items.push_back(item_of(K::Note, "no setting matches"));
 }
 
 Vec4f ink(const Canvas& canvas) { return role_colour(canvas, theme_role::ink); }
@@ -293,12 +361,13 @@
           fit_text(canvas.fonts, canvas.look, switch_label(toggle->id), BODY, right - switch_room - left);
       push_text(canvas, label, left, line, ink(canvas));
       const float end = left + trimmed_width(canvas, label);
-      if (toggle->id == Switch::ClearCentre) {
+      const std::string_view hint = switch_hint(toggle->id);
+      if (!hint.empty()) {
         const float hint_left = end + 16.0f;
         // The hint is dropped whole when it would reach the toggle. With `right` at 376 the limit
         // is 308, so a label ending at 200 leaves 216 to 308 for it.
-        if (hint_left + trimmed_width(canvas, "edges only") <= right - switch_room)
-          push_text(canvas, "edges only", hint_left, line, muted(canvas));
+        if (hint_left + trimmed_width(canvas, hint) <= right - switch_room)
+          push_text(canvas, std::string(hint), hint_left, line, muted(canvas));
       }
       draw_toggle(canvas, row, right, item.flag, *action);
       // The hit covers the full row, so pressing the label works the switch as well.
